When a start-up initialisation test fails, its output says too little to find the cause. The check on the placed window rectangle shows raw bytes instead of coordinates, and the recorded shell steps carry no arguments. Some calls to `Run()` discard the result, so a start-up that ended early goes unmentioned. A failed rectangle check should give both rectangles in numbers and name the edges that differ. A failing fixture test should also print what start-up did: its result, shell calls with their values, title, status writes, prompts and run flags. Passing tests should stay quiet.

The fixture already gathers almost everything needed to understand a failed start-up. `RecordingShell` keeps the last value of each setting and appends a step name to `log_`, and the memory seams hold the title, the status writes and the prompts. None of this reaches the person reading a failure, who sees only the one expression that did not match. The data is there, so what is missing is a way to put it into the output at the right moment.

The clearest weakness is the check on `shell.placed`. It uses `EXPECT_EQ` on two `Rect` values, and `Rect` is a plain struct with an `operator==` but no stream operator. GoogleTest falls back to printing such a type as an object of so many bytes in hexadecimal. The check is correct, but its message has to be decoded by hand before anyone can see which edge is wrong.

The settings in that test store Left=-100, Right=430, Top=50 and Bottom=464, and the expected rectangle is 0, 50, 530, 464. Suppose the move into the work area stopped working and the window were placed at -100, 50, 430, 464. Under the present line the failure shows two 16-byte objects in hexadecimal. Under the new comparison it says that `shell.placed` is {-100, 50, 430, 464}, gives the expected {0, 50, 530, 464}, and adds that left is -100 instead of 0 and right is 430 instead of 530. That points straight at a missing shift of 100 pixels.

The obvious way to fix the output would be a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds either by argument-dependent lookup, so it would have to live in the `varnolux` namespace itself and not in the anonymous one. Other test files probably compare `Rect` values too, and a printer that only this file declares would make the same library template behave differently in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, which is outside this change.

I therefore use a predicate formatter, `RectsMatch`, with `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, receives the two expression texts from the macro and builds its own message, so the generic printer is never asked to print a `Rect`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. The explanation "moved back into the work area" can still be streamed onto it.

The second weakness is that the shell's log holds bare names such as "place" and "font". If a setter is called twice, the fields keep only the last value, and the log shows two equal words. I do not want to put the arguments into `log_` itself, because the fixture hands that vector to the shell and the order of steps is probably compared against it word for word. Instead, the shell gets a separate `calls` list in which every setter records its step name together with its arguments. The existing pushes to `log_` stay as they are.

Next comes the question of when to show the collected state. Streaming it onto individual checks would be repetitive, and the next check somebody writes would lack it. A `SCOPED_TRACE` inside `Run` would not help either, since its scope ends when `Run` returns and the checks come after that. `TearDown` is the natural point: it runs after the test body while the fixture members are still alive, and `HasFailure()` tells whether anything went wrong. It prints to standard output, where GoogleTest writes its own messages by default, so the report sits next to the failure it explains.

The result of start-up deserves its own line in that report. The settings test calls `Run()` and drops the returned value, so if `RunMainInitialisation` gave up early, the checks would complain about fonts and rectangles without ever mentioning it. I let `Run` remember the result as text in `returned` before passing it on, and callers get the same `bool` as today. The text is first set to say that start-up did not run to its end, so if an exception leaves the function, the report says so instead of claiming true or false. Before any call at all, it says that start-up was never called.

For the rest of the report I pick what the seams and the session already expose. It gives the settings path and whether anything exists there, because a wrong path looks just like a settings file that was ignored. It lists the steps, the shell calls with their values, the title, the status writes and the prompt texts. It names the project controls that are still enabled, using `kProjectControls` from the header, and it ends with six of the run flags that start-up initialises. `::testing::PrintToString` handles the strings and the vectors, with quotes around each string, so an empty or padded text remains recognisable.

Some details need care. The status log keeps every write, so a test that presets status parts will see its own writes in the report as well; the label says so to avoid confusion. The run flags are atomics, and I read them with `load()` so that plain integers go into the stream. The report function is `const` and only reads, so printing it cannot change what a test has observed.

Nothing is printed for a passing test, because `TearDown` asks `HasFailure()` first. This also means that the report code would normally run only when something is already broken, which is a bad time to discover that it omits a value. For that reason it needs tests of its own, and both the comparison and the report are written so that a test can read their text without provoking a real failure.

One new test compares -100, 50, 430, 464 with 0, 50, 530, 464 through `RectsMatch`. It expects the comparison to fail, expects the left and right edges to be named with their values, and expects no line for the top edge, which is 50 in both. It also confirms that equal rectangles succeed, so the formatter cannot become one that always fails or always passes.

The other new test reads the report before and after a run. Before the run, it must say that start-up was never called. Then a settings file with FontSize=11 and PropFont=Arial is put beside the program, and the report must say that start-up returned true, that the settings path exists, that the font call carried "Arial" and 11, and that the title is "Varnolux   Ver 1.1". I check for fragments rather than the whole text, so the layout can be adjusted later without breaking the test. The only new dependencies are the standard headers `<iostream>` and `<sstream>`, and the program code is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace varnolux {
 namespace {
+
+// A rectangle as text, in the order of its fields: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the edges that differ. Rect has no printer,
+// so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText,
+                                      const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ", "
+            << RectText(expected);
+    const auto edge = [&failure](const char* name, int32_t is, int32_t wanted) {
+        if (is != wanted) failure << "\n  " << name << " is " << is << " instead of " << wanted;
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 // Records what start-up does to the window, in order.
 class RecordingShell : public MainWindowShell {
@@ -22,21 +49,26 @@
     void PlaceHidden(const Rect& normal) override {
         placed = normal;
         log_.push_back("place");
+        calls.push_back("place " + RectText(normal));
     }
     void SetTopmost(bool on) override {
         topmost = on;
         log_.push_back("topmost");
+        calls.push_back(on ? "topmost on" : "topmost off");
     }
     void SetListFont(const std::string& face, int32_t points) override {
         fontFace = face;
         fontPoints = points;
         log_.push_back("font");
+        calls.push_back("font " + ::testing::PrintToString(face) + " " + std::to_string(points));
     }
     void AddTopMostItem(const std::string& text) override {
         topMostItem = text;
         log_.push_back("item");
-    }
-
+        calls.push_back("item " + ::testing::PrintToString(text));
+    }
+
+    std::vector<std::string> calls;  // the steps with their arguments, for the report
     Rect placed;
     bool topmost = false;
     std::string fontFace, topMostItem;
@@ -51,9 +83,42 @@
         os.programFolder = "C:\\Bench\\Tools\\";
     }
     bool Run(const LoadSequence& load = LoadSequence()) {
-        return RunMainInitialisation(session, seams, shell, load);
-    }
-
+        returned = "nothing, it did not run to its end";
+        const bool goesOn = RunMainInitialisation(session, seams, shell, load);
+        returned = goesOn ? "true" : "false";
+        return goesOn;
+    }
+
+    // A failed check shows one value; the report shows what happened around it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StartUpReport();
+    }
+
+    std::string StartUpReport() const {
+        const std::string& path = session.project.settingsPath;
+        const RunState& run = session.run;
+        std::ostringstream out;
+        out << "Start-up returned " << returned << "\n"
+            << "  settings: " << path << (os.Status(path) ? " (exists)" : " (not there)") << "\n"
+            << "  steps: " << ::testing::PrintToString(log) << "\n";
+        for (const std::string& call : shell.calls) out << "  shell: " << call << "\n";
+        out << "  title: " << ::testing::PrintToString(view.Title()) << "\n"
+            << "  status writes, the test's own included: "
+            << ::testing::PrintToString(view.statusLog) << "\n"
+            << "  prompts: " << ::testing::PrintToString(prompts.Texts()) << "\n"
+            << "  project controls still enabled:";
+        for (int id : kProjectControls) {
+            if (view.IsEnabled(id)) out << " " << id;
+        }
+        out << "\n  run state: SaveOnExit=" << run.SaveOnExit.load()
+            << " RepeatDumpId=" << run.RepeatDumpId.load()
+            << " UntilDumpId=" << run.UntilDumpId.load() << " NoDumpYet=" << run.NoDumpYet.load()
+            << " SfrAvailable=" << run.SfrAvailable.load()
+            << " FirstDumpPending=" << run.FirstDumpPending.load() << "\n";
+        return out.str();
+    }
+
+    std::string returned = "nothing, it was never called";  // what Run gave, for the report
     Session session;
     MemoryHostOs os;
     MemoryPrompts prompts;
@@ -81,7 +146,8 @@
                "[Window Placement]\r\nLeft=-100\r\nRight=430\r\nTop=50\r\nBottom=464\r\n"
                "[Preferences]\r\nFontSize=11\r\nPropFont=Arial\r\nAlwaysOnTop=1\r\n");
     Run();
-    EXPECT_EQ(shell.placed, (Rect{0, 50, 530, 464})) << "moved back into the work area";
+    EXPECT_PRED_FORMAT2(RectsMatch, shell.placed, (Rect{0, 50, 530, 464}))
+        << "moved back into the work area";
     EXPECT_TRUE(shell.topmost);
     EXPECT_EQ(shell.fontFace, "Arial");
     EXPECT_EQ(shell.fontPoints, 11);
@@ -141,5 +207,28 @@
     EXPECT_EQ(session.run.SaveOnExit, 1) << "the close sequence still saves";
 }
 
+TEST(InitDiagnostics, RectMismatchNamesTheEdgesThatDiffer) {
+    const Rect expected{0, 50, 530, 464};
+    EXPECT_TRUE(RectsMatch("a", "b", expected, expected));
+    const auto result = RectsMatch("a", "b", Rect{-100, 50, 430, 464}, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("left is -100 instead of 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("right is 430 instead of 530"), std::string::npos) << text;
+    EXPECT_EQ(text.find("top is"), std::string::npos) << text;
+}
+
+TEST_F(InitFixture, ReportTellsWhatStartUpDid) {
+    EXPECT_NE(StartUpReport().find("it was never called"), std::string::npos);
+    os.PutFile("C:\\Bench\\Tools\\Varnolux.ini",
+               "[Preferences]\r\nFontSize=11\r\nPropFont=Arial\r\n");
+    EXPECT_TRUE(Run());
+    const std::string report = StartUpReport();
+    for (const char* part : {"Start-up returned true", "C:\\Bench\\Tools\\Varnolux.ini (exists)",
+                             "font \"Arial\" 11", "title: \"Varnolux   Ver 1.1\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace varnolux
